The conditional slider tests leave several promised behaviours unchecked. After the section is switched on, the lit track's colour is not compared, and switching it off again is not tried. The separate disabled colours are not told apart, including the alternate one used below the trail base. Please also cover the redraw when the condition's result changes, a click on an already enabled slider, a double click on a disabled one, and a click that has to satisfy two conditions. A mix-up in any of these would go unnoticed today. Existing checks must stay as they are.

The end of the legacy look test turns `kEnabled` on, draws, and compares `unlit()` and `handle()` with the slider's own colours. It does not compare `lit()`, although the fixture has a probe for it, and the test stops there. So the return to the enabled look is checked for two of the three parts, and the way back to the disabled look is not checked in that test at all.

A concrete input shows the hole. The lit track's own colour is `RGBA{100, 200, 40, 130}`, and its legacy grey is 341 / 4 = 85 in each colour channel with the alpha of 130 kept. If the slider went on drawing `RGBA{85, 85, 85, 130}` after it was enabled, the present checks would still pass, because they look only at the track above the handle and at the handle. With the new check, `lit()` has to return `RGBA{100, 200, 40, 130}`. Setting `kEnabled` back to 0 and drawing again then has to return the 85 grey on the lit track and `RGBA{10, 10, 10, 16}` on the handle.

The look without legacy has a similar weakness. The test just before the click tests ends by comparing the handle with `grey`, the same value it uses for the other parts. That pins the defaults, but a drawing routine that took the handle's disabled colour for the lit track would pass as well. The header declares four separate fields for this look, and a fourth one, `litTrailDiffuseAltDisabled`, matters only while the value is below `trailBase`.

I therefore want four colours that differ from each other and from the fixture's own. Two tests need them, so they go into a fixture helper, `useDistinctDisabledColours`, which also turns `legacy` off. I could put them into `SetUp` instead, but then the test of the default greys would lose the defaults it exists to check. With the helper, the probe above the handle must read `RGBA{21, 22, 23, 24}`, the one below it `RGBA{31, 32, 33, 34}`, and the handle `RGBA{41, 42, 43, 44}`.

The alternate colour needs the value below the base. Pitch is at 0.5, so setting `trailBase` to 1 is enough, and the lit section then runs from the handle upwards. This swaps the roles of the two rail probes: `unlit()` reads the lit section and `lit()` reads the plain track. New probes at the same pixels would only duplicate these, so I keep them and say so in a comment. The first draw expects `RGBA{51, 52, 53, 54}` above the handle and `RGBA{21, 22, 23, 24}` below it. After enabling, the upper probe has to show the slider's own `litTrailDiffuseAlt`. I keep this test to the look with `legacy` off, because how the legacy look treats the alternate colour still has to be checked before a test fixes it.

The redraw needs a test of its own, since the look tests go through `draw()`, which probably has to mark the slider dirty itself to repaint freshly cleared layers. `CondLogic` marks its owner dirty when its result changes, and `pullDirty()` reports whether the PBR list holds anything. I empty the list first, then set `kEnabled` to 1 and expect dirt. Setting it to 1 again must leave the list empty because the result is the same, and setting it to 0 must dirty the slider once more.

The present click tests assert that a press leaves the slider enabled, or expect the enable gesture in the host log, so they start from a disabled slider. The opposite case matters to a host that records automation: a click on an enabled slider should not write the switch again. I set `kEnabled` through `setFromHost`, which does not report to the host, so the log is still empty before the press. A press and a release without a move should then leave exactly `begin 1` and `end 1`.

The double click is the other way to reset the parameter. From a pitch of 0.9 it should leave the same sequence as the Alt click: the reset to 0.5 as a gesture on parameter 1, the enable gesture on parameter 0, then an empty drag gesture. I write out the expected log again instead of sharing it with the Alt test, so that each failure can be read by itself.

The last case is a second condition. I add one that wants `kTimeDiv` equal to 5, while its default is 3. Turning on `kEnabled` alone must leave the slider disabled, which shows that both conditions count. After `kEnabled` goes back to 0, one click has to satisfy both. Five in the range 2 to 6 is (5 - 2) / 4 = 0.75 normalised, which is exact in floating point, so a plain equality check is safe. I compare the parameters' values here and leave the host log out, because the log tests already pin the form of a gesture.

All of this stays within the test file and uses only what the slider, its `CondLogic` and the bench already offer. The opening comment of the file names the disabled looks and the enabling click, so I extend it with the redraw. No existing expectation is changed or dropped.

@@ -1,4 +1,5 @@
-// The conditional slider: disabled looks drawn from local colours, and a click that enables.
+// The conditional slider: disabled looks drawn from local colours, the redraw when the result of
+// its conditions changes, and a click that enables.
 #include <gtest/gtest.h>
 
 #include "tests/mivra/pbrwidgets/widgetbench.h"
@@ -41,6 +42,14 @@
     RGBA unlit() { return bench.diffuse.pixel(120, 120); }
     RGBA lit() { return bench.diffuse.pixel(120, 170); }
     RGBA handle() { return bench.diffuse.pixel(108, 150); }
+    // Turns legacy off and gives each disabled field a colour found nowhere else in the fixture.
+    void useDistinctDisabledColours() {
+        slider->legacy = false;
+        slider->unlitTrailDiffuseDisabled = RGBA{21, 22, 23, 24};
+        slider->litTrailDiffuseDisabled = RGBA{31, 32, 33, 34};
+        slider->handleDiffuseDisabled = RGBA{41, 42, 43, 44};
+        slider->litTrailDiffuseAltDisabled = RGBA{51, 52, 53, 54};
+    }
 };
 
 TEST_F(CondSlider, LegacyDisabledLookGreysTheSlidersOwnColours) {
@@ -54,7 +63,13 @@
     bench.param(tu::kEnabled)->setFromHost(1);
     draw();
     EXPECT_EQ(unlit(), (RGBA{9, 10, 11, 12}));
+    EXPECT_EQ(lit(), (RGBA{100, 200, 40, 130}));
     EXPECT_EQ(handle(), (RGBA{13, 14, 15, 16}));
+    // Switching the section off again brings the greys back.
+    bench.param(tu::kEnabled)->setFromHost(0);
+    draw();
+    EXPECT_EQ(lit(), (RGBA{85, 85, 85, 130}));
+    EXPECT_EQ(handle(), (RGBA{10, 10, 10, 16}));
 }
 
 TEST_F(CondSlider, WithoutLegacyTheDefaultDisabledColoursAreAFlatGrey) {
@@ -65,6 +80,37 @@
     EXPECT_EQ(unlit(), grey);
     EXPECT_EQ(lit(), grey);
     EXPECT_EQ(handle(), grey);
+}
+
+TEST_F(CondSlider, WithoutLegacyEachPartHasItsOwnDisabledColour) {
+    useDistinctDisabledColours();
+    draw();
+    EXPECT_EQ(unlit(), (RGBA{21, 22, 23, 24}));
+    EXPECT_EQ(lit(), (RGBA{31, 32, 33, 34}));
+    EXPECT_EQ(handle(), (RGBA{41, 42, 43, 44}));
+}
+
+TEST_F(CondSlider, BelowTheTrailBaseTheAlternateColoursAreDrawn) {
+    useDistinctDisabledColours();
+    // With the base at the top the lit section lies above the handle: the two rail probes swap
+    // roles.
+    slider->trailBase = 1;
+    draw();
+    EXPECT_EQ(unlit(), (RGBA{51, 52, 53, 54}));
+    EXPECT_EQ(lit(), (RGBA{21, 22, 23, 24}));
+    bench.param(tu::kEnabled)->setFromHost(1);
+    draw();
+    EXPECT_EQ(unlit(), slider->litTrailDiffuseAlt);
+}
+
+TEST_F(CondSlider, AChangedResultDirtiesTheSlider) {
+    bench.pullDirty();
+    bench.param(tu::kEnabled)->setFromHost(1);
+    EXPECT_TRUE(bench.pullDirty());
+    bench.param(tu::kEnabled)->setFromHost(1);
+    EXPECT_FALSE(bench.pullDirty()) << "the result is the same";
+    bench.param(tu::kEnabled)->setFromHost(0);
+    EXPECT_TRUE(bench.pullDirty());
 }
 
 TEST_F(CondSlider, OneClickEnablesAndStillStartsTheDrag) {
@@ -79,6 +125,13 @@
                                                          "automate 1 0.600000024", "end 1"}));
 }
 
+TEST_F(CondSlider, ClickOnAnEnabledSliderLeavesTheSwitchAlone) {
+    bench.param(tu::kEnabled)->setFromHost(1);
+    ASSERT_TRUE(bench.press(120, 150));
+    bench.release();
+    EXPECT_EQ(bench.hostLog(), (std::vector<std::string>{"begin 1", "end 1"}));
+}
+
 TEST_F(CondSlider, AltClickResetsThenEnables) {
     bench.param(tu::kPitch)->setFromHost(0.9);
     ASSERT_TRUE(bench.press(120, 150, tu::withAlt()));
@@ -89,5 +142,25 @@
                                                          "automate 0 1", "end 0", "begin 1", "end 1"}));
 }
 
+TEST_F(CondSlider, DoubleClickResetsThenEnables) {
+    bench.param(tu::kPitch)->setFromHost(0.9);
+    ASSERT_TRUE(bench.press(120, 150, {}, true));
+    bench.release();
+    EXPECT_EQ(bench.hostLog(), (std::vector<std::string>{"begin 1", "automate 1 0.5", "end 1", "begin 0",
+                                                         "automate 0 1", "end 0", "begin 1", "end 1"}));
+}
+
+TEST_F(CondSlider, OneClickSatisfiesBothConditions) {
+    slider->condLogic().add(Condition{ConditionType::equal, bench.param(tu::kTimeDiv), 5, 5});
+    bench.param(tu::kEnabled)->setFromHost(1);
+    EXPECT_FALSE(slider->isEnabled()) << "kTimeDiv is still at its default of 3";
+    bench.param(tu::kEnabled)->setFromHost(0);
+    ASSERT_TRUE(bench.press(120, 150));
+    bench.release();
+    EXPECT_TRUE(slider->isEnabled());
+    EXPECT_EQ(bench.param(tu::kEnabled)->getForHost(), 1.0);
+    EXPECT_EQ(bench.param(tu::kTimeDiv)->getForHost(), 0.75) << "5 in the range 2 to 6";
+}
+
 } // namespace
 } // namespace velmor
